The storage-fault tests say that a refused settings change leaves the section as it was. For most changes they only check that the requested value is absent, so a half-applied section would pass.

Compare the affected setting before and after the refusal, also when the request is repeated and after storage recovers. Cover a storage folder replaced by a plain file for each record, and one outage that hits changes to several records. The time zone, import and time-server cases should also show that requests succeed with their values visible. No existing check may be weakened.

The file's opening comment promises three things about a storage that cannot keep a change: a 507 with a fixed body, a section that stays as it was, and success of the same request once writes work again. The first and third promises are checked directly for the parameterized changes. The second is weaker, because ExpectRefused ends with EXPECT_FALSE(Shows(shownAt, shown)), which only says that one particular text is absent from the answer.

The Call change shows the gap. Its shown text is "call":{"dial_out_time":47,"max_call_time":1700}. Suppose the section reads dial_out_time 30 and max_call_time 600 beforehand, and a faulty refusal still lets the first number through. The answer then holds 47 and 600, the full text is not found, and the present check passes although the section has changed. If the setting is read before the fault and compared afterwards, "call":{"dial_out_time":30,"max_call_time":600 differs from "call":{"dial_out_time":47,"max_call_time":600 and the test fails, as it should.

The time zone entry has the same weakness. Its request carries day_start, night_start, timezone, ntp_pool and custom_datetime_enabled, but its shown text is only the timezone member. A refusal that kept the old zone and still took day_start 7 would go unnoticed. For both the Ntp and TimeZone entries I therefore compare the whole time block.

I considered comparing the complete answer at shownAt. That would be simpler, but /v1/configuration covers more than the record under test, and the network and SIP answers may carry text that changes for reasons unrelated to the request. I would have to check that first. Instead, each Change names where its setting starts and the character it ends before, so the comparison covers the setting the change belongs to and nothing else.

SettingOf does the extraction. It requires a 200 first, because two failed reads would otherwise compare as equal empty strings. If the start text is absent it returns an empty string, which still compares meaningfully: a setting absent before the fault must also be absent after it. For the SIP entry it returns the RegCycleInterval line without its line feed, and for the network entry the MTU line in the same form.

The two parameterized tests have the same body except for how they obtain the Change. Any sharper check would have to be written twice, so I move the sequence into the fixture as RefuseThenTake. Each test keeps its own name and parameters. The original checks all remain: the value is not shown at first, the fault can be made, the reply is the refusal, and after Mend the request gives 204 and the value is shown.

The shared sequence gains two steps. It sends the same request a second time while the storage is still broken, because a client that receives a 507 is likely to try again, and the second answer should be the same refusal. It also reads the setting after Mend but before sending anything. That catches a refused change that was kept somewhere and applied as soon as the storage recovered, which the body's "nothing changed" rules out. This read is immediate, so it does not prove that nothing could surface much later, but it needs no arbitrary pause.

UnwritableSettingsTest runs with kReadOnly and kNoFileEntries. Both need root and a tmpfs mount, so without them the fixture skips every one of these cases. StorageFault also offers kFolderTaken, which moves the storage folder away and puts a plain file in its place without any mount. The storage code's stated contract is that a change is taken only if the storage folder is a folder the process may write, so a refusal on arrival is the right expectation here as well. Adding that kind gives five cases that can run on an ordinary account.

This does not replace FailingStoreTest. As I know that test, it accepts a change first and waits for the record's own write to fail before it asks again. The new parameter value asks on arrival, with no earlier change of the test's own. Both paths lead to the same refusal, and each deserves its own check.

Every parameterized case sends one kind of change per outage. A real outage does not stop at one record, so StorageOutageTest sends all of kChanges into a single fault, for each of the four kinds. It records the settings beforehand, expects each request to be refused with its setting intact, mends the storage, and checks every setting again before sending anything. Only then does it send the changes one by one. Order matters at the end: the TimeZone document names pool.ntp.org, so it replaces the server set by the Ntp change. For that reason each value is checked directly after its own request and not once after the loop.

Two full-disk tests free space by shrinking the filler file, each with its own copy of the statvfs and resize_file code. Only the time zone test confirms the result, by asserting one free block; the import test shrinks by two blocks and trusts it. GiveBackBlocks takes the count and asserts f_bfree afterwards. With a block size of 4096, a count of 1 shortens the filler by 4096 bytes and a count of 2 by 8192 bytes, and in both cases the number of free blocks must equal the count. The import test thereby gains a check of its own precondition.

Those two tests also stop before recovery. The time zone test accepts the 204 for the time server without looking at the value, so I add that look, then mend the storage and expect the zone request to succeed and be visible. The import test ends with time applied and syslog refused. After Mend the same document should go through with 204 and show 10.9.9.9, even though its time block already holds the requested values. This is what a user would do after reading that only time was applied, so it is worth pinning down.

The OSD test needs only one more line. Its section route returns the whole section, so the answer after the refusal can be compared directly with osd.body. I place this comparison before the request that changes nothing, because that request sends osd.body back and could restore a section that the refused change had damaged.

The limits of these tests stay as they are. They observe what the programs answer, not the bytes of the stored records, and I do not add a restart to prove persistence, because the store is delayed and I would first have to check when it is finished. I keep ExpectRefused with its present parameters, since the OSD and time zone tests pass it a reply and texts directly. The opening comment changes to name the replaced folder, the repeated request and the state after recovery, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Quenta beside the real intercom program while its storage cannot keep a settings change (a full
-// disk, a storage mounted read-only or out of file entries, or a record whose write already
-// fails): the change is refused with 507 and a body saying storage is full, the section stays as
-// it was, and once the storage takes writes again the same request succeeds.
+// disk, a storage mounted read-only or out of file entries, a storage folder replaced by a plain
+// file, or a record whose write already fails): the change is refused with 507 and a body saying
+// storage is full, the section stays as it was, also when the change is asked again and when the
+// storage is back, and once the storage takes writes again the same request succeeds.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/api_program/IntercomQuentaFixture.h"
 #include "tests/intercom_settings/SettingsServiceTestSupport.h"
@@ -33,6 +35,10 @@
     const char* body;
     const char* shownAt;
     const char* shown;
+    // The whole setting the change belongs to, in the answer at shownAt: the text it starts with
+    // and the character it ends before.
+    const char* settingStart;
+    char settingEnd;
 };
 
 void PrintTo(const Change& change, std::ostream* os) {
@@ -43,16 +49,18 @@
 // network record and the time record (its NTP pool, and the time zone through the document).
 const Change kChanges[] = {
     {"Call", "PATCH", "/v1/settings/call", R"({"dial_out_time":47,"max_call_time":1700})",
-     "/v1/configuration", R"("call":{"dial_out_time":47,"max_call_time":1700})"},
+     "/v1/configuration", R"("call":{"dial_out_time":47,"max_call_time":1700})",
+     R"("call":{)", '}'},
     {"Sip", "PATCH", "/v1/sip", R"({"reg_cycle_interval":120})", "/v1/sip",
-     "RegCycleInterval=120\n"},
-    {"MainNetwork", "PATCH", "/v1/main_network?MTU=1400", "", "/v1/main_network", "MTU=1400\n"},
+     "RegCycleInterval=120\n", "RegCycleInterval=", '\n'},
+    {"MainNetwork", "PATCH", "/v1/main_network?MTU=1400", "", "/v1/main_network", "MTU=1400\n",
+     "MTU=", '\n'},
     {"Ntp", "PATCH", "/v1/settings/ntp", R"({"address":"ntp.example.org"})", "/v1/configuration",
-     R"("ntp_pool":"ntp.example.org")"},
+     R"("ntp_pool":"ntp.example.org")", R"("time":{)", '}'},
     {"TimeZone", "PATCH", "/v1/configuration",
      R"({"time":{"day_start":7,"night_start":22,"timezone":"GMT+5",)"
      R"("ntp_pool":"pool.ntp.org","custom_datetime_enabled":false}})",
-     "/v1/configuration", R"("timezone":"GMT+5")"},
+     "/v1/configuration", R"("timezone":"GMT+5")", R"("time":{)", '}'},
 };
 
 class SettingsStoreFaultTest : public IntercomQuentaTest {
@@ -89,6 +97,42 @@
             << intercom_.Log();
         EXPECT_FALSE(Shows(shownAt, shown)) << Curl("GET", shownAt, "").body;
     }
+    // The whole setting the change belongs to, as shown now; empty when the answer has none.
+    std::string SettingOf(const Change& change) {
+        const Reply answer = Curl("GET", change.shownAt, "");
+        EXPECT_EQ(200, answer.status) << change.shownAt << " " << answer.body;
+        const std::string start = change.settingStart;
+        const size_t at = answer.body.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t end = answer.body.find(change.settingEnd, at + start.size());
+        return answer.body.substr(at, end - at);
+    }
+    // The change is refused and its whole setting is still what it was before.
+    void ExpectNotTaken(const Change& change, const std::string& before) {
+        ExpectRefused(Curl(change.method, change.path, change.body), change.shownAt, change.shown);
+        EXPECT_EQ(before, SettingOf(change));
+    }
+    void ExpectTaken(const Change& change) {
+        const Reply done = Curl(change.method, change.path, change.body);
+        EXPECT_EQ(204, done.status) << done.body << quenta_.Output() << intercom_.Log();
+        EXPECT_TRUE(Shows(change.shownAt, change.shown)) << Curl("GET", change.shownAt, "").body;
+    }
+    // One change through an outage of the storage: refused as often as it is asked, not applied
+    // by the storage's return alone, and taken when asked again then.
+    void RefuseThenTake(const Change& change) {
+        ASSERT_FALSE(Shows(change.shownAt, change.shown));
+        const std::string before = SettingOf(change);
+
+        ASSERT_TRUE(fault_.Break());
+        ExpectNotTaken(change, before);
+        ExpectNotTaken(change, before);
+
+        fault_.Mend();
+        EXPECT_EQ(before, SettingOf(change));
+        ExpectTaken(change);
+    }
 
     StorageFault fault_;
 };
@@ -100,17 +144,7 @@
 };
 
 TEST_P(FullDiskSettingsTest, AChangeWithoutRoomIsRefusedUntilThereIsRoom) {
-    const Change& change = GetParam();
-    ASSERT_FALSE(Shows(change.shownAt, change.shown));
-
-    ASSERT_TRUE(fault_.Break());
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectRefused(Curl(change.method, change.path, change.body), change.shownAt, change.shown));
-
-    fault_.Mend();
-    const Reply done = Curl(change.method, change.path, change.body);
-    EXPECT_EQ(204, done.status) << done.body << quenta_.Output() << intercom_.Log();
-    EXPECT_TRUE(Shows(change.shownAt, change.shown)) << Curl("GET", change.shownAt, "").body;
+    RefuseThenTake(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FullDiskSettingsTest, ::testing::ValuesIn(kChanges),
@@ -128,32 +162,77 @@
 };
 
 TEST_P(UnwritableSettingsTest, AChangeTheStorageCannotWriteIsRefusedOnArrival) {
-    const Change& change = std::get<1>(GetParam());
-    ASSERT_FALSE(Shows(change.shownAt, change.shown));
-
-    ASSERT_TRUE(fault_.Break());
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectRefused(Curl(change.method, change.path, change.body), change.shownAt, change.shown));
-
-    fault_.Mend();
-    const Reply done = Curl(change.method, change.path, change.body);
-    EXPECT_EQ(204, done.status) << done.body << quenta_.Output() << intercom_.Log();
-    EXPECT_TRUE(Shows(change.shownAt, change.shown)) << Curl("GET", change.shownAt, "").body;
-}
-
+    RefuseThenTake(std::get<1>(GetParam()));
+}
+
+// The folder taken by a plain file needs no mount: these cases run without root too.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnwritableSettingsTest,
     ::testing::Combine(::testing::Values(StorageFaultKind::kReadOnly,
-                                         StorageFaultKind::kNoFileEntries),
+                                         StorageFaultKind::kNoFileEntries,
+                                         StorageFaultKind::kFolderTaken),
                        ::testing::ValuesIn(kChanges)),
     [](const ::testing::TestParamInfo<std::tuple<StorageFaultKind, Change>>& tested) {
         return std::string(storage_test::FaultName(std::get<0>(tested.param))) +
                std::get<1>(tested.param).name;
     });
 
+class StorageOutageTest : public SettingsStoreFaultTest,
+                          public ::testing::WithParamInterface<StorageFaultKind> {
+protected:
+    StorageOutageTest() : SettingsStoreFaultTest(GetParam()) {}
+};
+
+// One outage met by changes of all the records: a refusal of one leaves the others refused as
+// well, none of them comes through when the storage is back, and each is then taken when asked.
+TEST_P(StorageOutageTest, ChangesOfAllRecordsAreRefusedUntilItEnds) {
+    std::vector<std::string> before;
+    for (const Change& change : kChanges) {
+        ASSERT_FALSE(Shows(change.shownAt, change.shown)) << change.name;
+        before.push_back(SettingOf(change));
+    }
+
+    ASSERT_TRUE(fault_.Break());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        ExpectNotTaken(kChanges[i], before[i]);
+    }
+
+    fault_.Mend();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], SettingOf(kChanges[i])) << kChanges[i].name;
+    }
+    // Each is looked at right after its own request: the time zone's document names the NTP pool
+    // again.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ExpectTaken(change);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StorageOutageTest,
+                         ::testing::Values(StorageFaultKind::kDiskFull,
+                                           StorageFaultKind::kReadOnly,
+                                           StorageFaultKind::kNoFileEntries,
+                                           StorageFaultKind::kFolderTaken),
+                         [](const ::testing::TestParamInfo<StorageFaultKind>& tested) {
+                             return std::string(storage_test::FaultName(tested.param));
+                         });
+
 class FullDiskOsdTest : public SettingsStoreFaultTest {
 protected:
     FullDiskOsdTest() : SettingsStoreFaultTest(StorageFaultKind::kDiskFull) {}
+
+    // Makes room for count blocks on the full disk, and no more.
+    void GiveBackBlocks(unsigned count) {
+        const std::string filler = fault_.RecordFolder() + "/filler";
+        struct statvfs room {};
+        ASSERT_EQ(0, statvfs(fault_.RecordFolder().c_str(), &room));
+        std::filesystem::resize_file(filler,
+                                     std::filesystem::file_size(filler) - count * room.f_frsize);
+        ASSERT_EQ(0, statvfs(fault_.RecordFolder().c_str(), &room));
+        ASSERT_EQ(count, room.f_bfree);
+    }
 };
 
 // The section route whose body is the whole section, as read.
@@ -168,6 +247,7 @@
     ASSERT_TRUE(fault_.Break());
     ASSERT_NO_FATAL_FAILURE(
         ExpectRefused(Curl("PATCH", "/v1/settings/osd", flipped), "/v1/settings/osd", after));
+    EXPECT_EQ(osd.body, Curl("GET", "/v1/settings/osd", "").body);
     // A change that changes nothing needs no room.
     EXPECT_EQ(204, Curl("PATCH", "/v1/settings/osd", osd.body).status);
 
@@ -182,18 +262,18 @@
     const char kZone[] = R"({"time":{"day_start":7,"night_start":22,"timezone":"GMT+5",)"
                          R"("ntp_pool":"pool.ntp.org","custom_datetime_enabled":false}})";
     ASSERT_TRUE(fault_.Break());
-    // One block given back.
-    const std::string filler = fault_.RecordFolder() + "/filler";
-    struct statvfs room {};
-    ASSERT_EQ(0, statvfs(fault_.RecordFolder().c_str(), &room));
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room.f_frsize);
-    ASSERT_EQ(0, statvfs(fault_.RecordFolder().c_str(), &room));
-    ASSERT_EQ(1u, room.f_bfree);
+    ASSERT_NO_FATAL_FAILURE(GiveBackBlocks(1));
 
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(Curl("PATCH", "/v1/configuration", kZone),
                                           "/v1/configuration", R"("timezone":"GMT+5")"));
     const Reply ntp = Curl("PATCH", "/v1/settings/ntp", R"({"address":"ntp.example.org"})");
     EXPECT_EQ(204, ntp.status) << ntp.body << intercom_.Log();
+    EXPECT_TRUE(Shows("/v1/configuration", R"("ntp_pool":"ntp.example.org")"));
+
+    fault_.Mend();
+    const Reply zone = Curl("PATCH", "/v1/configuration", kZone);
+    EXPECT_EQ(204, zone.status) << zone.body << intercom_.Log();
+    EXPECT_TRUE(Shows("/v1/configuration", R"("timezone":"GMT+5")"));
 }
 
 // A document whose time block is taken (room for the time record) and whose syslog block is then
@@ -214,10 +294,7 @@
 
     ASSERT_TRUE(fault_.Break());
     // Room for the time record and its zone file, not for the main record.
-    const std::string filler = fault_.RecordFolder() + "/filler";
-    struct statvfs room {};
-    ASSERT_EQ(0, statvfs(fault_.RecordFolder().c_str(), &room));
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 2 * room.f_frsize);
+    ASSERT_NO_FATAL_FAILURE(GiveBackBlocks(2));
 
     const Reply imported = Curl("PATCH", "/v1/configuration", document);
     EXPECT_EQ(507, imported.status) << imported.body << intercom_.Log();
@@ -226,6 +303,13 @@
               imported.body);
     EXPECT_TRUE(Shows("/v1/configuration", R"("timezone":"GMT+5")"));
     EXPECT_FALSE(Shows("/v1/configuration", "10.9.9.9"));
+
+    // The same document again, its time block already taken: the rest follows.
+    fault_.Mend();
+    const Reply again = Curl("PATCH", "/v1/configuration", document);
+    EXPECT_EQ(204, again.status) << again.body << intercom_.Log();
+    EXPECT_TRUE(Shows("/v1/configuration", R"("timezone":"GMT+5")"));
+    EXPECT_TRUE(Shows("/v1/configuration", "10.9.9.9"));
 }
 
 class FailingStoreTest : public SettingsStoreFaultTest {
